The CallFrames tests that build .eh_frame sections do so only in little-endian files. A reader that mixed up the byte order of an entry's length, of the distance back to its common entry or of its function address would pass them all on a big-endian file.

Run the tests for objects, for linked programs and for unusable input, including the compressed .debug_frame check, in both byte orders with the same expected results. A failing test's name should tell which order it ran in, so these tests may be renamed. Keep every existing check.

The gap sits in the two helpers that assemble .eh_frame bytes. ExceptionCommon declares a default Image and passes ByteOrder::kLittle to Entry, and ExceptionFunction does the same. Image defaults to little-endian, so neither helper can produce anything else, whatever the caller wants. The tests then match that choice: the object test leaves the order argument of ElfImage out, and the linked-program test and the fault test pass ByteOrder::kLittle.

This matters because an .eh_frame entry is mostly multi-byte numbers. ExceptionFunction writes the distance back to the common entry, the start address and the code length as three words, and Entry puts a length in front of them. If the reader took any of these in a fixed little-endian order, the present tests would still pass. ElfFile reports an Order() and FrameEncoding has an order field, so the program clearly means to support both orders, and the tests should hold it to that.

The linked program makes a good worked example. With the letters "zR" the common entry has a body of 18 bytes, padded to 20, and takes 24 bytes with its length. The function entry's address field then lies at 24 + 8 = 32 within the section, which is 0x2020 with the section at 0x2000. The helper receives 0x1000 - 0x2020 as a 32-bit value, which is 0xFFFFEFE0.

Today that value always goes into the file as E0 EF FF FF, the entry's length of 16 as 10 00 00 00, and the distance of 28 as 1C 00 00 00. With the helpers following the requested order, the big-endian run holds FF FF EF E0, 00 00 00 10 and 00 00 00 1C instead. In both runs the signed address is -0x1020 relative to 0x2020, so the function begins at 0x1000 and Find(0, 0x1000) must give 32 bytes. A reader that took the big-endian length as little-endian would see 0x10000000 and probably report a cut entry, so the test would fail as it should.

For the helpers, I make the byte order the first parameter of both, because Entry already takes it in that position. I leave it without a default value. A default of little-endian would spare some call sites a change, but it would also let the next test fall back silently to one order, which is how the present gap stays hidden. All callers of the two helpers are in these tests, so changing the signatures affects nothing else.

The augmentation data needs a short remark. ExceptionCommon takes it as raw bytes, so the order parameter does not touch it. That is correct for the present callers: "\x1B" and "\x8B" are single bytes, and in the "zPLR" data the only multi-byte number is four zero bytes, which read the same in either order. I note this in the helper's comment, so that somebody who later passes a nonzero number there knows to write it in the right order.

For running the tests twice I see two ways. One is a loop over the two orders around each test body. It would work, but it indents three whole bodies, and an ASSERT that fails in the first order would return before the second order has run. The failure output would also need the order added to it by hand.

The other way is a value-parameterized GoogleTest fixture, and I choose it. Each body stays at its present indentation and only reads GetParam() once at the top. Each order becomes a test of its own, so one failing does not hide the other. A name generator ends each test name in Little or Big, which tells the reader of a failure directly which order broke.

The fixture cannot be called CallFrames, since that is the class under test, so I name it CallFramesInOrder. The three tests therefore move from the CallFrames suite to this one, and a test filter that spells out their old full names has to be adapted. One detail of namespaces also matters: this file is inside velkor, where testing means velkor::testing, because ElfImage and Image come from there. The GoogleTest names must therefore be written with a leading ::testing.

I keep ELF_X86_64 as the machine in the big-endian runs of the .eh_frame tests, although no such machine exists. The ELF header states the byte order separately from the machine number, and ElfImage writes both independently. Switching to another machine for one of the orders would also change what relocation type 2 means in the object test, and then a failure could have two causes. With one machine, the byte order is the only thing that differs between the two runs.

The object test gains more than the entry words. With ElfImage in the given order, its relocation entries are written in that order too, with 64-bit offsets, info words and addends. The expected results carry over unchanged: 32 bytes for f at 0, 112 bytes for g at 2, and no frame for g at 0. The last two depend on the addend of 2 being read correctly, so a swapped addend would show up there.

In the fault test the table of cases has to be built from the order, because its entries come from the same helpers. The expected faults do not depend on the order. A function entry that lost its last byte is cut in both, and so is a length of UINT64_MAX after the escape word, whose bytes are all 0xFF anyway. ExceptionFunction(order, 40, 0x100, "") points 44 bytes back from a field at offset 4, so it names a common entry before the start of the section either way. That case needs a correctly read length as well, otherwise it would look like a cut entry.

The last part of the fault test builds a 32-bit ELF_ARM image with a compressed .debug_frame. I pass the order there too. Its contents are the text "anything" and are not read, but the flag 0x800 is a number in the section header, so reading it in the wrong order would lose the kCompressed fault. The expected text stays the same.

What has to be pinned down is then simple: the same sizes, the same missing frame and the same single fault for each case, in both orders. I have not seen the big-endian .eh_frame path exercised, so it still has to be confirmed by running the tests, but the reader is probably already right, since ByteReader gets its order from outside and applies it to each number. I also add a sentence to the comment at the top of the file, so that the split between the parameterized tests and the others is explained there.

@@ -4,7 +4,8 @@
  * memory, whose .eh_frame or .debug_frame sections hold a common entry followed by function
  * entries made by Entry. Function addresses come either by relocation against per-function
  * sections of an object or as plain addresses in a linked program. Each test checks the sizes
- * returned by Find and the faults gathered in Faults.
+ * returned by Find and the faults gathered in Faults. The tests that build .eh_frame sections run
+ * once in each byte order, as tests of CallFramesInOrder.
  */
 #include "readers/gcc/call_frames.h"
 
@@ -98,35 +99,51 @@
 }
 
 // "zR" with 4 bytes from itself, or as the exception tables of C++ have it: "zPLR".
-std::string ExceptionCommon(std::string_view letters, std::string_view data) {
+// The data goes in byte for byte, whatever the order: a caller whose data holds a number of several
+// bytes other than 0 has to write it in that order itself.
+std::string ExceptionCommon(ByteOrder order, std::string_view letters, std::string_view data) {
   // Id 0 marks a common entry in .eh_frame. Then come version 1, the letters, bytes fixed for
   // every test, the augmentation data with its one-byte length, and the instructions in force at
   // each function's start.
-  Image common;
+  Image common(order);
   common.Word(0).Number(1, 1).Text(letters).Raw("\x01\x78\x10");
   common.Number(data.size(), 1).Raw(data).Raw("\x0C\x07\x08\x90\x01");
-  return Entry(ByteOrder::kLittle, common.bytes);
+  return Entry(order, common.bytes);
 }
 
 // The first word is the distance back to the common entry, counted from that word; the length word
 // takes the entry's first 4 bytes, so with the common entry at 0 the distance is position + 4.
 // Then come the start address, a length of 0x10 and empty augmentation data.
-std::string ExceptionFunction(size_t position, uint32_t address, std::string_view instructions) {
-  Image function;
+std::string ExceptionFunction(ByteOrder order, size_t position, uint32_t address,
+                              std::string_view instructions) {
+  Image function(order);
   function.Word(static_cast<uint32_t>(position + 4)).Word(address).Word(0x10).Number(0, 1);
-  return Entry(ByteOrder::kLittle, function.Raw(instructions).bytes);
-}
+  return Entry(order, function.Raw(instructions).bytes);
+}
+
+// Tests that expect the same of a file in either byte order, which is their parameter. The machine
+// stays the same in both, although it knows only one of them: so nothing but the order differs.
+class CallFramesInOrder : public ::testing::TestWithParam<ByteOrder> {};
+
+// The names of the tests end in the order, as in OfAProgramComeByAddress/Big.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CallFramesInOrder,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& one) {
+                           return std::string(one.param == ByteOrder::kLittle ? "Little" : "Big");
+                         });
 
 // With a section for each function every address in it is 0: only the relocation tells whose.
-TEST(CallFrames, OfAnObjectComeByRelocation) {
-  ElfImage image(ELF_X86_64, true);
+TEST_P(CallFramesInOrder, OfAnObjectComeByRelocation) {
+  const ByteOrder order = GetParam();
+  ElfImage image(ELF_X86_64, true, order);
   const uint32_t f = image.AddCode(".text.f", "code");
   const uint32_t g = image.AddCode(".text.g", "code");
   // Its data holds zero bytes, hence BYTES.
-  const std::string common = ExceptionCommon("zPLR", BYTES("\x9B\x00\x00\x00\x00\x1B\x1B"));
+  const std::string common = ExceptionCommon(order, "zPLR", BYTES("\x9B\x00\x00\x00\x00\x1B\x1B"));
   // Both function entries carry address 0, which only the relocations below give meaning.
-  const std::string first = ExceptionFunction(common.size(), 0, "\x41\x0E\x20\x41\x0E\x08");
-  const std::string second = ExceptionFunction(common.size() + first.size(), 0, "\x41\x0E\x70");
+  const std::string first = ExceptionFunction(order, common.size(), 0, "\x41\x0E\x20\x41\x0E\x08");
+  const std::string second =
+      ExceptionFunction(order, common.size() + first.size(), 0, "\x41\x0E\x70");
   // The four zero bytes are a final entry of length zero, which ends the section.
   const uint32_t frames =
       image.Add({".eh_frame", 1, 2, common + first + second + std::string(4, '\0')});
@@ -149,14 +166,16 @@
   EXPECT_EQ(read.Find(g, 0), nullptr);
 }
 
-TEST(CallFrames, OfAProgramComeByAddress) {
-  ElfImage image(ELF_X86_64, true, ByteOrder::kLittle, true);
-  const std::string common = ExceptionCommon("zR", "\x1B");
+TEST_P(CallFramesInOrder, OfAProgramComeByAddress) {
+  const ByteOrder order = GetParam();
+  ElfImage image(ELF_X86_64, true, order, true);
+  const std::string common = ExceptionCommon(order, "zR", "\x1B");
   // The address is relative to its own field, as the comment on ExceptionCommon says. The field
   // lies at 0x2000 + common.size() + 8, so subtracting both from 0x1000 makes it point at 0x1000;
   // e.g. with a common entry of 24 bytes the field is at 0x2020 and holds 0x1000 - 0x2020.
   const std::string function = ExceptionFunction(
-      common.size(), 0x1000U - 0x2000U - static_cast<uint32_t>(common.size() + 8), "\x41\x0E\x20");
+      order, common.size(), 0x1000U - 0x2000U - static_cast<uint32_t>(common.size() + 8),
+      "\x41\x0E\x20");
   // The last field gives the section the address 0x2000 that the arithmetic above assumes.
   image.Add({".eh_frame", 1, 2, common + function, 0, 0, 0, 0x2000});
   const std::string bytes = image.Build();
@@ -219,9 +238,10 @@
   }
 }
 
-TEST(CallFrames, SayWhatIsNotUsable) {
-  const std::string common = ExceptionCommon("zR", "\x1B");
-  const std::string function = ExceptionFunction(common.size(), 0x100, "\x41\x0E\x20");
+TEST_P(CallFramesInOrder, SayWhatIsNotUsable) {
+  const ByteOrder order = GetParam();
+  const std::string common = ExceptionCommon(order, "zR", "\x1B");
+  const std::string function = ExceptionFunction(order, common.size(), 0x100, "\x41\x0E\x20");
   struct Case {
     BinaryFault fault;
     std::string bytes;
@@ -233,16 +253,17 @@
   const Case kCases[] = {
       {BinaryFault::kFrameEntryCut, common + function.substr(0, function.size() - 1)},
       {BinaryFault::kFrameEntryCut, common + "ab"},
-      {BinaryFault::kFrameEntryCut, Image().Word(0xFFFFFFFF).Number(UINT64_MAX, 8).bytes},
-      {BinaryFault::kFrameCommonMissing, ExceptionFunction(40, 0x100, "")},
-      {BinaryFault::kFrameEntryKind, ExceptionCommon("aX", "\x1B")},
+      {BinaryFault::kFrameEntryCut, Image(order).Word(0xFFFFFFFF).Number(UINT64_MAX, 8).bytes},
+      {BinaryFault::kFrameCommonMissing, ExceptionFunction(order, 40, 0x100, "")},
+      {BinaryFault::kFrameEntryKind, ExceptionCommon(order, "aX", "\x1B")},
       {BinaryFault::kFrameAddress,
-       ExceptionCommon("zR", "\x8B") + ExceptionFunction(common.size(), 0x100, "\x41")},
+       ExceptionCommon(order, "zR", "\x8B") +
+           ExceptionFunction(order, common.size(), 0x100, "\x41")},
       {BinaryFault::kFrameInstruction,
-       common + ExceptionFunction(common.size(), 0x100, "\x41\x3F")},
+       common + ExceptionFunction(order, common.size(), 0x100, "\x41\x3F")},
   };
   for (const Case& one : kCases) {
-    ElfImage image(ELF_X86_64, true, ByteOrder::kLittle, true);
+    ElfImage image(ELF_X86_64, true, order, true);
     // Laid out like the linked program of OfAProgramComeByAddress, at 0x2000.
     image.Add({".eh_frame", 1, 2, one.bytes, 0, 0, 0, 0x2000});
     const std::string bytes = image.Build();
@@ -251,7 +272,7 @@
     EXPECT_EQ(read.Faults().Entries()[0].fault, one.fault);
     EXPECT_EQ(read.Faults().Entries()[0].section, ".eh_frame");
   }
-  ElfImage image(ELF_ARM, false);
+  ElfImage image(ELF_ARM, false, order);
   // 0x800 is the ELF flag of a compressed section, so its contents are not read and one fault
   // names it.
   image.Add({".debug_frame", 1, 0x800, "anything"});
